The capped-memory rebuild test stops once the refusal has closed the diagram window. It never shows that the user can go on working afterwards. Once memory is available again, the same lab's diagram should open as it did at first, without another message box.

ChildRebuildsUnderTheCap opens the diagram, caps the address space and triggers the rebuild. It then checks that the window is gone, that diagram_shown is 0 and that exactly one message came up. After that it flushes the deferred deletions and ends. A refusal that left stale state behind, so that the next open_simplified_diagram(1) failed or refused again, would still pass. For the user that matters as much as the message, because a refusal should cost one diagram and not the diagram feature.

The child process is the right place for this check, since only there has a real allocation failure just happened. A separate test with an uncapped process would prove nothing about recovery. The reopening has to come after sendPostedEvents has handled DeferredDelete, so that whatever the closed window still holds is released first. It also depends on the cap really being lifted, yet the result of the restoring setrlimit call is ignored today. I check it with EXPECT_EQ rather than ASSERT_EQ, so that the checks on the refusal still run if restoring fails.

I don't want to guess which value diagram_shown takes for an open window. I record it after the first opening, before the cap, and expect the same value after the second one. The shown vector already holds the refusal, so it has to be cleared before reopening. Otherwise an old message could not be told from a new one. The window is closed again at the end, as the child leaves it today.

Suppose a faulty refusal makes the second opening refuse as well. Today the child never tries that opening and passes. With the new checks diagram_window() is null and the child fails. If the window does open but a box comes up on the way, shown holds one entry instead of none, and that fails too. With a sound refusal, shown stays empty and diagram_shown equals the recorded value. The comment on the parent test describes what the child does, so it should mention the reopening.

@@ -82,6 +82,7 @@
   open_simplified_diagram(1);
   ASSERT_NE(diagram_window(), nullptr);
   QApplication::processEvents();
+  const int shown_when_open = diagram_state().diagram_shown;
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   rlimit capped = saved;
@@ -92,16 +93,26 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
   diagram_window()->findChild<QPushButton*>(to_qstring("刷新按钮"))->click();
   const bool gone = diagram_window() == nullptr;
-  setrlimit(RLIMIT_AS, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
   EXPECT_TRUE(gone);
   EXPECT_EQ(diagram_state().diagram_shown, 0);
   EXPECT_EQ(shown, std::vector<std::string>{"提示|您设计的电路超出了程序的绘图能力，如有必要请联系软件作者。"});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The refusal leaves nothing behind: with the cap lifted the same lab
+  // opens as it did at first, and no box comes up.
+  shown.clear();
+  open_simplified_diagram(1);
+  ASSERT_NE(diagram_window(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(diagram_state().diagram_shown, shown_when_open);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  close_diagram_window();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The hub of 103 rheostats, whose diagram (about 240 MB of canvas) is open
-// when the cap is set: the child lives, tells the user and closes the
-// window, and its test passes.
+// when the cap is set: the child lives, tells the user, closes the window
+// and, the cap lifted, opens it again, and its test passes.
 TEST(DiagramAddressSpace, RefusedRebuildInACappedProcess) {
   const std::string output = ::testing::TempDir() + "ohm_address_space_" + std::to_string(::getpid()) + ".txt";
   std::vector<std::string> arguments = {"/proc/self/exe", std::string("--gtest_filter=") + child_test};
